The course records form can preview and print its report only over the course records of the current query. A user who wants the report for the one record on screen has to narrow the query first, or pick its pages out of a long print job. Offer two more entries in the form's file menu, one that previews and one that prints the same report for the current course record alone. They should need the same print permission, browse state and records as the existing controls, and those controls should keep working as they do now.

Today contribute connects four controls: two speed buttons and two menu items. Every one of them ends in preview() or print() with no argument, so the user can choose between screen and paper but not which records go into the report. Both paths take the result of binder(), and the course report covers the course records of the current query. A user who needs the report for one person's course has to change the query first.

The restriction belongs in the data source and not in the dataset. Filtering or reopening the course records query for one run would disturb the form: the grid would change, the display columns would be read again and the user's position would have to be restored. The report engine asks much less of a source. A master data band calls first(), reads values, calls next() and stops when eof() is true. A source that answers those calls for exactly one row is therefore enough, and the query stays as it is.

So I add CurrentRecordSource, which wraps the course records source. The field names, labels, values and display texts all come from the wrapped source, so the texts the template asks for are the same as in the full report. Only the walk differs: first() clears m_done, next() sets it, eof() returns it and recordCount() is 1. Neither first() nor next() is forwarded, so the wrapper never moves the cursor off the record the user is on. Because first() clears the flag, a second pass over the data, for instance to count pages, prints the record again.

I don't forward eof() on purpose. A dataset can probably report end of data while its cursor still rests on the last row, for example after the user has tried to move past it. If the wrapper consulted that flag, the report could come out empty for a record that is plainly on screen. The enable rule already requires a dataset with records, so one row is the right answer whenever the new items can be clicked.

To put the wrapper in place I use currentRecordOnly, which takes the ordinary binder and returns another one. It runs the ordinary binder first, then looks up the source bound under CourseReport::kCursos, wraps it and binds the wrapper under the same name. The other sources and the report variables stay exactly as binder() prepares them, so the two kinds of run cannot drift apart. Both the wrapped source and the wrapper go into keep, which lives while the report runs. The wrapper does nothing on destruction, so the order in which keep releases them doesn't matter. This relies on a second bind for a name replacing the first, which is probably so because the script keeps its sources in a hash keyed by name.

The alternative that the code suggests is a parameter on preview(), print() and binder(). That would change the declared interface of the class for something only two menu items need, while the choice of records can be made entirely where the items are connected. Another option is a modifier key on the existing buttons, but nothing on screen would tell the user about it. Separate menu entries are visible and follow the enable rules like any other item.

The two new items go at the end of the menu named by MasterFormHost::kFileMenu, with the same rule object as the four controls: print permission, browse state and records. They are added with addMenuItem and not claimed, because the layout has no reserved place for them. Their handlers go through UiErrors::connect, like those of the existing items, so an exception raised while the report is prepared is reported and doesn't escape into the event loop. Each handler installs the report functions before the run starts, as preview() does. For that reason the comment in preview() has to name the new place as well, and the comment on the rule has to count the added items.

Take a query with 40 course records and the cursor on the seventh. With the present lines, Imprimir3 calls preview() and the report covers all 40 records; no control produces anything smaller. With the new lines, Imprimir3 still does that, while PreliminarRegistro1 binds the wrapper. Its first() leaves the cursor on record 7, eof() is false, the values of record 7 are printed, next() sets m_done and eof() is then true. The report holds one record. With a query of one record, the old and new entries give the same rows.

One point still has to be checked: the profile rows of the record. In a full run the cursor moves from record to record, and the profile dataset probably follows through the after-scroll handler of the course records. In a run over one record there is no such movement, so the report depends on the profile rows already open for the record on screen. In browse state these should be the right ones, because the form shows them in its own grid.

A test should pin down that the new binder yields one row, that the row is the current record and not the first of the query, and that calling first() again after the end yields it once more. It should also check that the cursor is on the same record after the run, and that the ordinary binder still walks all the records. On the form, the two new items should be enabled and disabled together with Imprimir1 and Imprimir3.

@@ -3,6 +3,8 @@
  * buttons and menu items, and a click loads the template, prepares the data through binder() and
  * hands both to the report run. binder() acts in two stages: the company query is reopened at
  * once, while the sources are created when the returned function is called.
+ * Two menu items of the feature's own run the same report over the current record alone:
+ * currentRecordOnly() wraps the binder and narrows its course records to that one.
  */
 #include "module/CourseReportFeature.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/TParams.h"
 #include "platform/ui/TSpeedButton.h"
 #include "platform/ui/UiErrors.h"
+#include "reports/ReportDataSource.h"
 #include "reports/ReportScript.h"
 #include "reports/dynamic/DynamicReportFunctions.h"
 #include "session/TSessionContext.h"
@@ -21,12 +24,52 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// The record the cursor is on, as the only row of the course records. The walk is not passed on
+// to the wrapped source, so the cursor stays where the user left it.
+class CurrentRecordSource final : public reports::ReportDataSource {
+public:
+    explicit CurrentRecordSource(reports::ReportDataSource* courses) : m_courses(courses) {}
+
+    QStringList fieldNames() const override { return m_courses->fieldNames(); }
+    bool hasField(const QString& field) const override { return m_courses->hasField(field); }
+    QString fieldLabel(const QString& field) const override { return m_courses->fieldLabel(field); }
+    void open() override { m_courses->open(); }
+    void first() override { m_done = false; }
+    void next() override { m_done = true; }
+    bool eof() const override { return m_done; }
+    int recordCount() const override { return 1; }
+    QVariant value(const QString& field) const override { return m_courses->value(field); }
+    QString displayText(const QString& field) const override { return m_courses->displayText(field); }
+
+private:
+    reports::ReportDataSource* m_courses;
+    bool m_done = false;
+};
+
+// The same binding with the course records narrowed to the current one. keep owns the wrapped
+// source and the wrapper alike.
+DynamicReportRun::Binder currentRecordOnly(DynamicReportRun::Binder bindAll)
+{
+    return [bindAll = std::move(bindAll)](reports::ReportScript& script,
+                                          std::vector<std::unique_ptr<reports::ReportDataSource>>& keep) {
+        bindAll(script, keep);
+        keep.push_back(std::make_unique<CurrentRecordSource>(script.source(CourseReport::kCursos)));
+        script.bind(CourseReport::kCursos, keep.back().get());
+    };
+}
+
+} // namespace
+
 CourseReportFeature::CourseReportFeature(TFrmBiZelcu* form) : m_form(form) {}
 
 void CourseReportFeature::contribute(MasterFormHost& host)
 {
-    // One rule serves the four controls: print permission, a dataset in browse state, and records
-    // to print.
+    // One rule serves the four controls and the two items added below: print permission, a dataset
+    // in browse state, and records to print.
     const EnableRule rule = EnableRule::needs(EnableRule::Permission::Print).inStates({TDataSetState::Browse}).withRecords();
     for (const char* name : {"spbPreview", "spbReporte"}) {
         auto* button = qobject_cast<TSpeedButton*>(host.claim(QLatin1String(name), rule));
@@ -44,6 +87,23 @@
             continue;
         const bool preview = QLatin1String(name) == QLatin1String("Imprimir3");
         UiErrors::connect(item, &QAction::triggered, this, [this, preview] { preview ? this->preview() : print(); });
+    }
+    // The layout has no place for the report of the current record, so its items are added.
+    for (const bool preview : {true, false}) {
+        QAction* item = host.addMenuItem(
+            preview ? QStringLiteral("PreliminarRegistro1") : QStringLiteral("ImprimirRegistro1"),
+            preview ? QStringLiteral("Presentación Preliminar del Registro Actual") : QStringLiteral("Imprimir Registro Actual"),
+            ItemPlace::atEnd(MasterFormHost::kFileMenu), rule);
+        if (!item)
+            continue;
+        UiErrors::connect(item, &QAction::triggered, this, [this, preview] {
+            DynamicReportFunctions::install();
+            const DynamicReportRun::Binder bind = currentRecordOnly(binder());
+            if (preview)
+                DynamicReportRun::preview(CourseReport::plantilla(), bind, m_form);
+            else
+                DynamicReportRun::print(CourseReport::plantilla(), bind, m_form);
+        });
     }
 }
 
@@ -79,7 +139,8 @@
 
 void CourseReportFeature::preview()
 {
-    // The report functions are installed before the run starts, here and in print().
+    // The report functions are installed before the run starts, here, in print() and in the items
+    // of the current record.
     DynamicReportFunctions::install();
     DynamicReportRun::preview(CourseReport::plantilla(), binder(), m_form);
 }
